The benchmark summary prints each performance target as text beside its ratio and leaves the comparison to the reader. That is easy to get wrong: the plain-fill target counts by the medians, while the ratio on its own line comes from the fastest times. Every figure printed with a target to meet should say on that line whether the target is met or missed, judged by the measure the target names. The summary should close with how many measured targets were met, and list each missed one with its benchmark and its figure. This only adds to the report.

The summary knows its targets only as strings. printRatio takes a const char* target and puts it between brackets after the quotient, so "at most 0.4" or "under 0.1" reaches the console without anything in the program having compared a number with it. The allocations line is the same: its "(target 0)" is part of the format string. Whoever runs the benchmarks has to read each quotient, read the words next to it and do the comparison by eye.

For most lines that is merely tedious, but for the plain-fill comparison it is misleading. Its target reads "at most 2.5 by the medians", while the quotient on the same line is oursTiming->cpuSeconds over referenceTiming->cpuSeconds, which the "(fastest / median / slowest)" layout and the opening comment tie to the fastest repetition. The ratio of the medians appears two lines further down, on a line that carries no target. A reader who compares the two numbers standing next to each other compares the wrong pair.

Take three repetitions where BM_TestRender needs 2.4, 2.7 and 2.8 ms and BM_PlainFill needs 1.0, 1.0 and 1.1 ms. Today the first line ends in 2.400 followed by "(target at most 2.5 by the medians)", which looks like a pass, and only the "(medians)" line shows 2.700. With the verdict in place, the first line still shows 2.400, but its bracket ends in ", MISSED". The closing list then says that BM_TestRender has "ours / plain-fill floor = 2.7, target at most 2.5 by the medians".

So a target has to become something the program can evaluate: a bound, a limit and the measure it applies to, next to the wording that is printed. I keep the wording as an explicit string instead of composing it from the limit. The texts are not uniform: one says "by the medians", one is a bare "0" and one is "none, the reference". Rebuilding them from parts needs a special case for nearly each. With the text and the limit in the same initializer, a mismatch between them is easy to spot.

The other obvious route is to parse the number out of the existing string. I reject it because the words "at most" and "under" would then become a small grammar that breaks without notice when someone rephrases a target. The two wordings do differ in meaning, so the bound has to be explicit. "At most" accepts the limit itself and "under" does not.

The keystroke target shows that difference. A keystroke of 1.5 ms against a frame of one sixtieth of a second gives 0.09, which today prints as 0.090 with "(target under 0.1)" and will print the same with ", met" inside the bracket. A figure of exactly 0.1 would be a miss there, whereas a drag move that costs exactly its budget gives 1 and meets "at most 1".

The line-by-line comparison needs care, because its target is "none, the reference". It must neither get a verdict nor count in the total, otherwise the tally would claim a target that nobody set. I give it a target without a bound, and the judging returns an empty string before it touches the count. Its line therefore prints exactly as it does now.

The allocations figure needs a decision about zero. It is an average per redraw printed with one decimal, so a single allocation in a long run shows as 0.0. If I demanded exactly zero, the line could read "0.0 (target 0, MISSED)", which looks like a fault in the report. I therefore hold it to under 0.05, the point below which one decimal still prints 0.0. One allocation in every tenth redraw gives 0.1 and is still a miss.

For the comparisons, the medians have to be known before the first line is printed, so computing both spreads moves ahead of printRatio. At present they are computed only after the check that both sides have at least two repetitions. With a single run, spreadOf now receives a list of one value, whose median is probably that value itself; this is worth checking together with the assumption that the first run is recorded in cpuRepetitions too. If both hold, the medians and the fastest times give the same ratio in a single run, so the verdict is sensible there as well. The early return still suppresses the extra lines below two repetitions.

printRatio keeps printing the quotient of the two times it is given, and it takes the figure to be judged as a separate argument. Printing the median ratio on the plain-fill line instead would make the millisecond values and their quotient disagree. The keystroke and the two drag figures pass the plain quotient, because their targets name no other measure.

The verdict on each line helps someone who reads the whole summary, but a long console output also needs an ending that can be read alone. An object passed through printSummary collects the results and prints the count of met targets last, followed by one line for each miss. It identifies a miss by the benchmark's name as well as the label, because a label such as "the same, gradients shown / 2 ms" means nothing away from the line above it. It prints the figure with %g, so that 0.4003 against 0.4 does not shrink to 0.400 and look like a pass.

Filtered runs deserve a thought too. printComparison returns early when either timing is absent, and the other figures sit behind their own lookups, so an absent benchmark is never judged. The closing line speaks of the targets measured in this run, which stops "1 of the 1" from reading as a verdict on everything. When nothing with a target ran, no closing line appears, in keeping with the headings, which also stay away when they have no figures.

I leave the redraw counts per keystroke and per move alone. Their brackets say "one per keystroke" and "one per move", which explains the number but does not name it as a target. I also do not turn a miss into a failure of the program: timings depend on the machine and its load, and a caller who only wants the numbers should not start to see failures. The existing wording up to the verdict stays the same, so the lines remain comparable with earlier output.

A test of this should feed fixed timings and pin down four things. The plain-fill verdict must follow the medians when the fastest ratio passes and the median ratio does not. Exactly 0.4 must meet "at most 0.4", while exactly 0.1 must miss "under 0.1". The line-by-line comparison must leave the count unchanged, and a run without any judged figure must print no closing line. An allocation average of 0.04 should count as met and one of 0.1 as missed.

@@ -5,7 +5,8 @@
 // several repetitions when there are several); the fastest wall times are
 // shown beside, and with repetitions the spread of each side (fastest, median,
 // slowest) with the ratio of the medians, so that a reader sees how firm a
-// ratio is.
+// ratio is. Each target is judged on its own line, by the measure it names,
+// and the missed ones are listed once more at the end.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
@@ -89,10 +90,71 @@
 constexpr double DragMoveBudgetSeconds = 0.5e-3;
 constexpr double DragMoveWithGradientsBudgetSeconds = 2e-3;
 
-void printRatio(const char* label, double ours, double reference, const char* target)
-{
-    std::printf("  %-34s %9.3f ms / %9.3f ms = %6.3f   (target %s)\n", label, ours * 1e3, reference * 1e3,
-                ours / reference, target);
+// What a figure is held to: the text printed, and the bound it is judged by.
+struct Target {
+    enum Bound { AtMost, Under, NoBound };
+    enum Basis { Fastest, Medians };
+
+    const char* text;
+    Bound bound;
+    double limit = 0;
+    Basis basis = Fastest;
+
+    bool isMetBy(double figure) const { return bound == Under ? figure < limit : figure <= limit; }
+};
+
+constexpr Target TestRenderToQPainter{"at most 0.4", Target::AtMost, 0.4};
+constexpr Target TestRenderToPlainFill{"at most 2.5 by the medians", Target::AtMost, 2.5, Target::Medians};
+constexpr Target LineByLineToPlainFill{"none, the reference", Target::NoBound};
+constexpr Target RedrawToCopyAndLabels{"at most 1.5", Target::AtMost, 1.5};
+// Whatever still prints as 0.0: one allocation spread over a whole run is none per redraw.
+constexpr Target AllocationsPerRedraw{"0", Target::Under, 0.05};
+constexpr Target KeystrokeToFrame{"under 0.1", Target::Under, 0.1};
+constexpr Target DragMoveToBudget{"at most 1", Target::AtMost, 1};
+
+// Judges the figures as they are printed, and sums up at the end. A miss is
+// listed with its benchmark, since some labels lean on the lines above them.
+class Verdicts {
+public:
+    // What to print behind the target's text: nothing where there is no bound.
+    const char* judge(const char* name, const char* label, double figure, const Target& target)
+    {
+        if (target.bound == Target::NoBound)
+            return "";
+        ++judged;
+        if (target.isMetBy(figure))
+            return ", met";
+        misses.push_back({name, label, figure, target.text});
+        return ", MISSED";
+    }
+
+    void print() const
+    {
+        if (judged == 0)
+            return;
+        std::printf("\nTargets met: %zu of the %zu measured in this run\n", judged - misses.size(), judged);
+        for (const Miss& miss : misses)
+            std::printf("  missed by %s: %s = %g, target %s\n", miss.name, miss.label, miss.figure, miss.target);
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        const char* label;
+        double figure;
+        const char* target;
+    };
+
+    std::size_t judged = 0;
+    std::vector<Miss> misses;
+};
+
+// Prints the ratio of the two times; the figure judged is the one the target is about.
+void printRatio(Verdicts& verdicts, const char* name, const char* label, double ours, double reference,
+                double figure, const Target& target)
+{
+    std::printf("  %-34s %9.3f ms / %9.3f ms = %6.3f   (target %s%s)\n", label, ours * 1e3, reference * 1e3,
+                ours / reference, target.text, verdicts.judge(name, label, figure, target));
 }
 
 // A heading printed before the first line under it, so that a run filtered
@@ -112,21 +174,23 @@
     bool opened = false;
 };
 
-void printComparison(Section& section, const RecordingReporter& reporter, const char* label, const char* ours,
-                     const char* reference, const char* target)
+void printComparison(Section& section, Verdicts& verdicts, const RecordingReporter& reporter, const char* label,
+                     const char* ours, const char* reference, const Target& target)
 {
     const Timing* oursTiming = reporter.find(ours);
     const Timing* referenceTiming = reporter.find(reference);
     if (oursTiming == nullptr || referenceTiming == nullptr)
         return;
     section.open();
-    printRatio(label, oursTiming->cpuSeconds, referenceTiming->cpuSeconds, target);
+    const Spread oursSpread = spreadOf(oursTiming->cpuRepetitions);
+    const Spread referenceSpread = spreadOf(referenceTiming->cpuRepetitions);
+    const double figure = target.basis == Target::Medians ? oursSpread.median / referenceSpread.median
+                                                          : oursTiming->cpuSeconds / referenceTiming->cpuSeconds;
+    printRatio(verdicts, ours, label, oursTiming->cpuSeconds, referenceTiming->cpuSeconds, figure, target);
     std::printf("  %-34s %9.3f ms / %9.3f ms = %6.3f\n", "  (wall time)", oursTiming->wallSeconds * 1e3,
                 referenceTiming->wallSeconds * 1e3, oursTiming->wallSeconds / referenceTiming->wallSeconds);
     if (oursTiming->cpuRepetitions.size() < 2 || referenceTiming->cpuRepetitions.size() < 2)
         return;
-    const Spread oursSpread = spreadOf(oursTiming->cpuRepetitions);
-    const Spread referenceSpread = spreadOf(referenceTiming->cpuRepetitions);
     std::printf("  %-34s %9.3f ms / %9.3f ms = %6.3f\n", "  (medians)", oursSpread.median * 1e3,
                 referenceSpread.median * 1e3, oursSpread.median / referenceSpread.median);
     std::printf("  %-34s %.3f / %.3f / %.3f ms against %.3f / %.3f / %.3f ms (%zu and %zu runs)\n",
@@ -138,26 +202,32 @@
 
 void printSummary(const RecordingReporter& reporter)
 {
+    Verdicts verdicts;
+
     Section testRender("Test Render of the 51-record benchmark composition:");
-    printComparison(testRender, reporter, "ours / QPainter + QLinearGradient", "BM_TestRender",
-                    "BM_QPainterLinearGradients", "at most 0.4");
-    printComparison(testRender, reporter, "ours / plain-fill floor", "BM_TestRender", "BM_PlainFill",
-                    "at most 2.5 by the medians");
-    printComparison(testRender, reporter, "line by line / plain-fill floor", "BM_TestRenderLineByLine",
-                    "BM_PlainFill", "none, the reference");
+    printComparison(testRender, verdicts, reporter, "ours / QPainter + QLinearGradient", "BM_TestRender",
+                    "BM_QPainterLinearGradients", TestRenderToQPainter);
+    printComparison(testRender, verdicts, reporter, "ours / plain-fill floor", "BM_TestRender", "BM_PlainFill",
+                    TestRenderToPlainFill);
+    printComparison(testRender, verdicts, reporter, "line by line / plain-fill floor", "BM_TestRenderLineByLine",
+                    "BM_PlainFill", LineByLineToPlainFill);
 
     Section overlay("Overlay redraw with 51 records:");
-    printComparison(overlay, reporter, "redraw / copy + 51 labels alone", "BM_RedrawOverlay",
-                    "BM_OverlayCopyAndLabels", "at most 1.5");
+    printComparison(overlay, verdicts, reporter, "redraw / copy + 51 labels alone", "BM_RedrawOverlay",
+                    "BM_OverlayCopyAndLabels", RedrawToCopyAndLabels);
     if (const Timing* redraw = reporter.find("BM_RedrawOverlay")) {
         overlay.open();
-        std::printf("  %-34s %9.1f   (target 0)\n", "allocations per redraw", redraw->counters.at("allocations"));
+        const char* label = "allocations per redraw";
+        const double allocations = redraw->counters.at("allocations");
+        std::printf("  %-34s %9.1f   (target %s%s)\n", label, allocations, AllocationsPerRedraw.text,
+                    verdicts.judge("BM_RedrawOverlay", label, allocations, AllocationsPerRedraw));
     }
 
     Section keystrokes("One keystroke in X with 51 records (handler, record write, overlay redraw):");
     if (const Timing* keystroke = reporter.find("BM_SpinEditKeystroke")) {
         keystrokes.open();
-        printRatio("keystroke / 60 Hz frame", keystroke->cpuSeconds, FrameSeconds, "under 0.1");
+        printRatio(verdicts, "BM_SpinEditKeystroke", "keystroke / 60 Hz frame", keystroke->cpuSeconds, FrameSeconds,
+                   keystroke->cpuSeconds / FrameSeconds, KeystrokeToFrame);
         std::printf("  %-34s %9.1f   (one per keystroke)\n", "overlay redraws per keystroke",
                     keystroke->counters.at("redraws"));
     }
@@ -165,14 +235,18 @@
     Section drag("One pointer move of a drag with 51 records (record write, boxes, overlay redraw):");
     if (const Timing* move = reporter.find("BM_DragMoveStep")) {
         drag.open();
-        printRatio("pointer move / 0.5 ms", move->cpuSeconds, DragMoveBudgetSeconds, "at most 1");
+        printRatio(verdicts, "BM_DragMoveStep", "pointer move / 0.5 ms", move->cpuSeconds, DragMoveBudgetSeconds,
+                   move->cpuSeconds / DragMoveBudgetSeconds, DragMoveToBudget);
         std::printf("  %-34s %9.1f   (one per move)\n", "overlay redraws per move", move->counters.at("redraws"));
     }
     if (const Timing* move = reporter.find("BM_DragMoveStepWithGradients")) {
         drag.open();
-        printRatio("the same, gradients shown / 2 ms", move->cpuSeconds, DragMoveWithGradientsBudgetSeconds,
-                   "at most 1");
-    }
+        printRatio(verdicts, "BM_DragMoveStepWithGradients", "the same, gradients shown / 2 ms", move->cpuSeconds,
+                   DragMoveWithGradientsBudgetSeconds, move->cpuSeconds / DragMoveWithGradientsBudgetSeconds,
+                   DragMoveToBudget);
+    }
+
+    verdicts.print();
 }
 
 }  // namespace
